The "Qoption," and "Qlocation," handlers each carry their own switch over the same tool letters. What the driver knows about one tool is therefore split between two places: its argument list, its directory, the flag set with that directory and the GNU tool name. Adding a tool, or checking what an existing letter does, means reading and matching both switches, and a missed flag is easy to overlook. Please describe each tool once and have both options work from that description. This is a restructuring only: accepted tools, stored values and the invalid-component warning must stay as they are.

The two handlers, opt_h_tool_option and opt_h_tool_location, do the same first step. Each calls tool_letter_of to turn the word before the comma into a letter and to get the text after it, and then switches on that letter. The first switch picks an argvec for the arguments, and the second picks the directory variable, usually with a flag to set beside it. Nothing links the two, although both speak about the same set of tools.

The cost shows in the location switch. Most of its cases repeat one pattern: replace_dir on some variable, perhaps a `_given` flag set to 1, then break. Two cases, 'A' and 'L', first store a GNU tool name and then fall through to 'a' and 'l'. Whether a tool has a flag is therefore visible only by reading its case, and 'b', 'k', 't', 'H' and 'I' have none. If I add a tool and forget its flag, the result looks just like one of those legitimate cases.

What varies between letters is almost entirely data: a pointer to a directory, a pointer to a flag, a pointer to a list, and in two cases a tool name. I therefore describe each letter by one row of a table, using a small struct called tool_component, and let both handlers read the row. The handlers then hold the rule, and the rows hold the facts.

I considered keeping the switches and only extracting a helper that sets a directory together with its flag. That shortens the location switch, but it leaves two lists of letters to keep in step, which is the actual problem. A class hierarchy or a map built at start-up would be heavier than thirteen fixed letters justify. A constexpr array needs only the addresses of globals, so it is constant-initialised and has no start-up order to worry about.

The front-end letter '2' needs some care, because its argument list depends on the driver family. With DRIVER_FAMILY_KIND_LLVM the arguments go to g_tool_options_frontend, and with any other value they go to g_classic_be_options. The table cannot hold that choice as one pointer, since the family is known only at run time. The row therefore carries both lists, and the handler takes classic_options when the row has one and opt_llvm_family() is false. That inline helper makes the same comparison with DRIVER_FAMILY_KIND_LLVM as the present conditional expression.

The same letter is also the only one that passes true as the last argument of opt_split_list. I keep this as the translate field of the row, false by default, so it stays tied to the tool and does not become a special case in the handler. I do not change what the argument means; it is only carried from the row to the call.

The letters that "Qoption," accepts are a strict subset of those that "Qlocation," accepts. '2', 'a', 'b', 'k', 'l' and 'p' have a list, while 'A', 'H', 'I', 'L', 'P', 'S' and 't' have only a directory. So every row has a dir, and options is null in the second group. opt_h_tool_option must treat a null options as an invalid component, or a letter such as 'A' would reach opt_split_list with a null list where it gives a warning today. It is tempting to let 'A' and 'L' share the lists of 'a' and 'l', but that would accept values that are refused now, and the work does not call for it.

The lookup itself grows out of tool_letter_of. Today that function returns letter 0 when the rest pointer stays null, and both switches send 0 to their default branch. The new component_of returns a null pointer in that case, and also when no row has the letter. A letter of 0 together with a non-null rest is covered too, because no row has the letter 0. All these cases end in invalid_component with the same v and row, so the warning and its status are the same. The check that g_tool_letter is installed stays at the top of the function.

The preprocessor letter 'p' does more than store a directory. After setting g_backend_dir and its flag, it rebuilds g_default_cpp_path: from the base name of the current path if there is one, otherwise from g_default_cpp if that is set. This is logic and not data, so I move it into a function of its own, move_host_preprocessor, and call it after the common part when the letter is 'p'. A function pointer in every row would be more uniform, but twelve of the thirteen rows would leave it null. One explicit test is easier to read.

The order of the stores stays the same. For 'A' and 'L' the tool name is stored first, then the directory, then the flag. For 'p' the directory and flag come before the path is rebuilt. The directory is still a du_strdup copy, and the old pointer is still not freed. I keep that on purpose: g_backend_dir may be the very pointer held in g_bin_dir, so freeing the previous value here would be wrong.

As a first example, take the value "as,-x" given to opt_h_tool_option, for which the tool letter is 'a' and the rest is "-x". The present switch sets list to &g_tool_options_asm, leaves translate false and splits "-x" into that list. With the table, component_of returns the row for 'a', whose options is &g_tool_options_asm. Its classic_options is null, so the family is not consulted, and translate is false. The call to opt_split_list receives the same four arguments.

As a second example, take a location value whose letter is 'A' and whose rest is "/opt/tools/bin". Today the case stores "gas" in g_assembler_tool, falls through to 'a', copies "/opt/tools/bin" into g_assembler_dir and sets g_assembler_dir_given to 1. The new row names g_assembler_tool with "gas", the same directory variable and the same flag, so the three stores match. If the letter is 'a', gnu_tool is null and g_assembler_tool is left alone, which is also what happens today. If that 'A' value goes to opt_h_tool_option instead, both the present switch and the new null test give the invalid-component warning.

Since behaviour must not move, the tests should pin it letter by letter. For each of the thirteen letters, a location test should check which directory changes and which flag, if any, becomes 1, and that 'A' and 'L' also change the tool name. An option test should check the receiving list for the six letters that have one, with '2' run under both families. It should expect OPTION_HANDLER_STATUS_WARNING_GIVEN for a directory-only letter, an unknown word and a value without a comma. For 'p', one case should start with g_default_cpp_path set and another with only g_default_cpp set.

The struct uses uint8_t for the flag pointers, which these lines do not name today, so I include `<cstdint>` directly and do not rely on another header for it. The optional fields have default member initialisers, which keeps the directory-only rows down to a letter and a pointer. The tool_letter_fn hook and both handler signatures stay as they are, so the host description and the option table should need no change. After this, adding a plain tool on this side means adding one row, with its list, directory and flag next to each other.

@@ -3,6 +3,7 @@
 // GNU warning options.
 #include "options/passthrough.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "options/inputs.h"
@@ -19,19 +20,53 @@
 
 constexpr input_kind k_opt = INPUT_KIND_DRIVER_OPTION;
 
+// A tool or directory that "Qoption," and "Qlocation," name, by its tool letter: everything that
+// the two options store for it.
+struct tool_component {
+  char letter;
+  char** dir;                         // "Qlocation,": the directory
+  uint8_t* dir_given = nullptr;       // set to 1 with it; null where no flag goes with it
+  argvec* options = nullptr;          // "Qoption,": the argument list; null: takes no arguments
+  argvec* classic_options = nullptr;  // the list outside the LLVM family, where it differs
+  bool translate = false;             // passed to opt_split_list with the arguments
+  const char** tool = nullptr;        // "Qlocation,": the tool name that becomes gnu_tool
+  const char* gnu_tool = nullptr;
+};
+
+constexpr tool_component k_tool_components[] = {
+    {'2', &g_frontend_dir, &g_frontend_dir_given, &g_tool_options_frontend, &g_classic_be_options,
+     true},
+    {'A', &g_assembler_dir, &g_assembler_dir_given, nullptr, nullptr, false, &g_assembler_tool,
+     "gas"},
+    {'H', &g_cxx_header_root},
+    {'I', &g_system_include_dir},
+    {'L', &g_linker_dir, &g_linker_dir_given, nullptr, nullptr, false, &g_linker_tool, "gld"},
+    {'P', &g_tool_lib_dir, &g_tool_lib_dir_given},
+    {'S', &g_crt_dir, &g_crt_dir_given},
+    {'a', &g_assembler_dir, &g_assembler_dir_given, &g_tool_options_asm},
+    {'b', &g_basicblk_dir, nullptr, &g_tool_options_basicblk},
+    {'k', &g_kap_dir, nullptr, &g_tool_options_kap},
+    {'l', &g_linker_dir, &g_linker_dir_given, &g_linker_list},
+    {'p', &g_backend_dir, &g_backend_dir_given, &g_tool_options_cpp},
+    {'t', &g_drelmask_dir},
+};
+
 const char* text_or_empty(const char* value) { return value != nullptr ? value : ""; }
 
 void push_copy(argvec* list, const char* value) { av_push(list, du_strdup(text_or_empty(value)), k_opt); }
 
-// The letter of the tool word before the first ',' and the text after it; letter 0 when the word
-// names no tool (or there is no ',').
-char tool_letter_of(const char* value, const char** rest) {
+// The component of the tool word before the first ',' and the text after it; null when the word
+// names none (or there is no ',').
+const tool_component* component_of(const char* value, const char** rest) {
   du_check(g_tool_letter != nullptr);
   char letter = 0;
   *rest = nullptr;
   g_tool_letter(value, &letter, rest);
-  if (*rest == nullptr) letter = 0;
-  return letter;
+  if (*rest == nullptr) return nullptr;
+  for (const tool_component& tool : k_tool_components) {
+    if (tool.letter == letter) return &tool;
+  }
+  return nullptr;
 }
 
 option_handler_status invalid_component(const char* value, int row) {
@@ -39,7 +74,15 @@
   return OPTION_HANDLER_STATUS_WARNING_GIVEN;
 }
 
-void replace_dir(char** var, const char* dir) { *var = du_strdup(dir); }
+// The host preprocessor moves to the new directory under its own name.
+void move_host_preprocessor(const char* dir) {
+  if (g_default_cpp_path != nullptr) {
+    char* name = du_basename_copy(g_default_cpp_path);
+    g_default_cpp_path = du_path_join(dir, name);
+    du_free(name);
+  } else if (g_default_cpp != nullptr)
+    g_default_cpp_path = du_path_join(dir, g_default_cpp);
+}
 
 }  // namespace
 
@@ -91,72 +134,24 @@
 option_handler_status opt_h_tool_option(const char* value, int row) {
   const char* v = text_or_empty(value);
   const char* rest = nullptr;
-  argvec* list = nullptr;
-  bool translate = false;
-  switch (tool_letter_of(v, &rest)) {
-    case '2':
-      list = g_driver_family == DRIVER_FAMILY_KIND_LLVM ? &g_tool_options_frontend : &g_classic_be_options;
-      translate = true;
-      break;
-    case 'a': list = &g_tool_options_asm; break;
-    case 'b': list = &g_tool_options_basicblk; break;
-    case 'k': list = &g_tool_options_kap; break;
-    case 'l': list = &g_linker_list; break;
-    case 'p': list = &g_tool_options_cpp; break;
-    default: return invalid_component(v, row);
-  }
-  opt_split_list(list, ',', rest, translate);
+  const tool_component* tool = component_of(v, &rest);
+  if (tool == nullptr || tool->options == nullptr) return invalid_component(v, row);
+  argvec* list = tool->options;
+  if (tool->classic_options != nullptr && !opt_llvm_family()) list = tool->classic_options;
+  opt_split_list(list, ',', rest, tool->translate);
   return OPTION_HANDLER_STATUS_OK;
 }
 
 option_handler_status opt_h_tool_location(const char* value, int row) {
   const char* v = text_or_empty(value);
   const char* dir = nullptr;
-  switch (tool_letter_of(v, &dir)) {
-    case '2':
-      replace_dir(&g_frontend_dir, dir);
-      g_frontend_dir_given = 1;
-      break;
-    case 'A':
-      g_assembler_tool = "gas";
-      [[fallthrough]];
-    case 'a':
-      replace_dir(&g_assembler_dir, dir);
-      g_assembler_dir_given = 1;
-      break;
-    case 'L':
-      g_linker_tool = "gld";
-      [[fallthrough]];
-    case 'l':
-      replace_dir(&g_linker_dir, dir);
-      g_linker_dir_given = 1;
-      break;
-    case 'p':
-      // The host preprocessor moves to the new directory under its own name.
-      replace_dir(&g_backend_dir, dir);
-      g_backend_dir_given = 1;
-      if (g_default_cpp_path != nullptr) {
-        char* name = du_basename_copy(g_default_cpp_path);
-        g_default_cpp_path = du_path_join(dir, name);
-        du_free(name);
-      } else if (g_default_cpp != nullptr)
-        g_default_cpp_path = du_path_join(dir, g_default_cpp);
-      break;
-    case 'H': replace_dir(&g_cxx_header_root, dir); break;
-    case 'I': replace_dir(&g_system_include_dir, dir); break;
-    case 'P':
-      replace_dir(&g_tool_lib_dir, dir);
-      g_tool_lib_dir_given = 1;
-      break;
-    case 'S':
-      replace_dir(&g_crt_dir, dir);
-      g_crt_dir_given = 1;
-      break;
-    case 'b': replace_dir(&g_basicblk_dir, dir); break;
-    case 'k': replace_dir(&g_kap_dir, dir); break;
-    case 't': replace_dir(&g_drelmask_dir, dir); break;
-    default: return invalid_component(v, row);
-  }
+  const tool_component* tool = component_of(v, &dir);
+  if (tool == nullptr) return invalid_component(v, row);
+  if (tool->gnu_tool != nullptr) *tool->tool = tool->gnu_tool;
+  // The old text is not freed: the directory may share its pointer with another variable.
+  *tool->dir = du_strdup(dir);
+  if (tool->dir_given != nullptr) *tool->dir_given = 1;
+  if (tool->letter == 'p') move_host_preprocessor(dir);
   return OPTION_HANDLER_STATUS_OK;
 }
 
